The start-up tests say little about a folder where only some reference tables are missing. stravne.db is the only table ever removed on its own, and several checks look at a single table where their comment or purpose means all eight. Please cover each of the eight tables missing alone and a few combinations. In each case the start must name exactly the missing files, open the rest, and close without creating any. Also cover the next start, both while a file is still missing and after it is back. The program itself must not change.

The start tolerates a reference table that it cannot open: it shows a message, carries on, and closing must not leave a file behind for that table. The tests pin this down at two extremes. One case has all eight tables absent and compares eight messages. The other, tableThatFailedIsNotCreated, removes stravne.db and nothing else.

The gap lies between those two. Everything the tests know about a partly filled folder comes from stravne.db. If obce.db or cenyPHM.db behaved differently when it alone is absent, no case here would show it. cenyPHM.db is the most interesting one, because its message ends after "správně" while the other seven go on with a reason in brackets. That difference is checked only when everything is missing.

The single-table case is also loose about what it accepts. It requires one message that starts with "Nemohu najít nebo otevřít soubor stravne.db", then checks that stravne.db does not exist after closing and that obce.db does. It never asks whether the other seven tables are open, and it does not look at the six files that are neither stravne.db nor obce.db.

Several neighbouring checks have the same weakness. The narrow-screen case says in its comment that nothing was loaded, but it asks only whether Ceny is active. The refused close asks only whether Mesta is still active. After a shutdown, the fresh DataModule is checked through Mesta and the logbook, and a failure in another table shows up only through the message callback.

I want one statement that all of these can share: which reference files are open, in which order. DataModule offers referenceTables() in the order they are opened at start-up, and each entry carries its DataSet. A small helper, openTableFiles, can walk that list and return the bare file names of the active datasets. Comparing the result with a list of the eight names then says everything at once, and a failed comparison shows either the two sizes or the first entry that differs.

The eight names already exist in the test, but seven of them sit in a local list and cenyPHM.db appears only inside a literal message. I move them all into one constant, referenceFiles, in opening order. The message check becomes a predicate, isMissingTableMessage, that knows the one exception: for the first name nothing may follow the sentence, and for the others a bracketed reason must. This keeps the strictness of the present comparison, including the exact text for cenyPHM.db.

For the partial folder I turn tableThatFailedIsNotCreated into a data-driven case instead of writing more functions. Its column is a list of missing names, so the same body serves a single file and a combination. There is one row per table, plus the first and last together, two neighbours, and all but the first. The combinations matter because they show that the messages follow the opening order and that one failure does not stop the tables after it.

Take obce.db as the missing file. Under the present lines no case produces that folder on its own, since the only single removal is stravne.db. Under the new lines the row removes obce.db, expects one message that names it and ends in a bracketed reason, and expects the open tables to be the other seven, from cenyPHM.db to dbcars.db. After the close, the table files on disk must be the seven that were there before the start.

Take cenyPHM.db and obce.db missing together as the second example. The new row expects two messages: first the plain sentence for cenyPHM.db, ending in "správně", and then the one for obce.db with its reason. The six tables between them must be open. A loader that gave up at the first failure would pass the present stravne.db case, which never looks at whether later tables opened, but it would fail this row.

To check what closing leaves, I compare the *.db files of the folder before the start and after the close. That covers both directions: no missing table appears, and no present table disappears. I restrict the comparison to *.db because the question here is about table files, and journals beside them are a separate matter that the shutdown case handles.

A restart deserves its own case, since the reason for not creating a file is what the next run sees. An empty table made at close would silence the message next time and hide the loss from the user. So I move obce.db away, start and close twice, and expect the same message both times. Then I move the file back and expect a silent start with all eight tables open. Keeping the file in the settings folder means that the same file returns, and not a new copy.

The last case begins with no tables at all, writes a trip, closes, and then copies the shipped tables in. seedReferenceTables uses QFile::copy, which refuses to overwrite, so the copy itself fails if the close left any of those files behind. The next start must say nothing and open everything, and the logbook made without the tables must still open with its one trip. I open it by path so that the case does not also depend on the stored last file.

The remaining changes follow from the helper. The shipped-table case compares the open files with the full list, and the damaged-settings case does the same, because bad values in the settings should not cost a table. The checks on Ceny and Mesta become checks on all eight tables, which include those two, so nothing that is verified today is lost. The comment at the head of the file needs to mention tables that are missing or come back.

I considered truncating or corrupting a table file as well, because the message speaks of a file that cannot be found or opened. I leave that out: how a damaged file is treated on disk depends on the table format, and it would need a look at that code first. The new cases use only removed, renamed and copied files. One assumption remains, namely that the order of the eight messages is the order of referenceTables(). The declaration of that function describes it as the opening order, so I rely on it.

@@ -1,6 +1,6 @@
 // How the application comes up and goes down: the start-up steps with their messages and
-// progress, the close question, what closing stores and writes, and settings that were
-// edited by hand or damaged.
+// progress, reference tables that are missing or come back, the close question, what closing
+// stores and writes, and settings that were edited by hand or damaged.
 
 #include "MainWindowFixture.h"
 
@@ -30,6 +30,38 @@
 // of Kind::Question, so two attempts give a list of two.
 const QString closeQuestion = u"Opravdu chcete ukončit program ?"_s;
 
+// The files of the reference tables in the order the start opens them, which is also the order of
+// its messages about missing ones.
+const QStringList referenceFiles{u"cenyPHM.db"_s, u"zakladni.db"_s, u"ridici.db"_s,
+                                 u"tr_cars.db"_s, u"caste.db"_s,    u"stravne.db"_s,
+                                 u"dbcars.db"_s,  u"obce.db"_s};
+
+// Whether text is the start's message about the missing table fileName. The message for the first
+// table ends with the sentence itself; the others add a reason in brackets, of which only the
+// brackets are checked.
+bool isMissingTableMessage(const QString& text, const QString& fileName)
+{
+    const QString message = u"Nemohu najít nebo otevřít soubor "_s + fileName +
+                            u" . Program nejspíš nebude pracovat správně"_s;
+    if (!text.startsWith(message))
+        return false;
+    const QString rest = text.mid(message.size());
+    if (fileName == referenceFiles.first())
+        return rest.isEmpty();
+    return rest.startsWith(u" ("_s) && rest.endsWith(u")"_s);
+}
+
+// The file names, without the folder, of the reference tables that are open, in opening order.
+QStringList openTableFiles(DataModule& data)
+{
+    QStringList files;
+    for (const DataModule::Reference& table : data.referenceTables()) {
+        if (table.dataSet->isActive())
+            files << QFileInfo(table.dataSet->fileName()).fileName();
+    }
+    return files;
+}
+
 // Overwrites the settings file with raw bytes, truncating anything already there; if the file
 // cannot be opened, QVERIFY fails the test and returns from this helper only, so the caller goes
 // on with whatever file is there.
@@ -59,7 +91,10 @@
     void closeQuestionAnsweredNoKeepsEverything();
     void escapeAsksTheCloseQuestion();
     void shutdownWritesEveryOpenTable();
+    void tableThatFailedIsNotCreated_data();
     void tableThatFailedIsNotCreated();
+    void missingTableIsToldUntilItsFileIsBack();
+    void tablesCopiedInLaterAreOpened();
     void gridLayoutSurvivesARestart();
     void placementAndPropertiesSurviveARestart();
     void damagedSettingsNeverStopTheStart();
@@ -80,21 +115,11 @@
     QVERIFY(f.start());
 
     const QStringList shown = f.prompts.texts();
-    // Eight messages: the first for cenyPHM.db, without a reason in brackets, then one for each of
-    // the seven names in the list below.
+    // Eight messages, one for each table in opening order, and none of the tables is open.
     QCOMPARE(shown.size(), 8);
-    QCOMPARE(shown[0], u"Nemohu najít nebo otevřít soubor cenyPHM.db . Program nejspíš nebude "
-                       u"pracovat správně"_s);
-    const QStringList order{u"zakladni.db"_s, u"ridici.db"_s, u"tr_cars.db"_s, u"caste.db"_s,
-                            u"stravne.db"_s,  u"dbcars.db"_s, u"obce.db"_s};
-    // Index i of the shown messages maps to order[i - 1], so shown[1] names zakladni.db and
-    // shown[7] names obce.db; each of these ends with a bracketed reason that is not compared.
-    for (int i = 1; i < 8; ++i) {
-        const QString prefix = u"Nemohu najít nebo otevřít soubor "_s + order[i - 1] +
-                               u" . Program nejspíš nebude pracovat správně ("_s;
-        QVERIFY2(shown[i].startsWith(prefix), qPrintable(shown[i]));
-        QVERIFY(shown[i].endsWith(u")"_s));
-    }
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(isMissingTableMessage(shown[i], referenceFiles[i]), qPrintable(shown[i]));
+    QVERIFY(openTableFiles(f.form->data()).isEmpty());
     // The splash's progress while the dialogs are made, step by step.
     const QList<int> steps{10, 15, 20, 25, 30, 40, 40, 50, 60, 68, 75, 80, 90, 95, 100};
     // Fifteen steps, with 40 twice; the fixture records each progress value the splash receives,
@@ -154,6 +179,8 @@
     QCOMPARE(f.action(u"LastTR"_s)->text(), u"Trasovník : (Není)"_s);
     QCOMPARE(f.action(u"LastPHM"_s)->text(), u"Nákupy PHM : (Není)"_s);
     QCOMPARE(f.action(u"LastOpravy"_s)->text(), u"Opravy vozidel : (Není)"_s);
+    // The open tables are the eight known files, in opening order.
+    QCOMPARE(openTableFiles(data), referenceFiles);
     // The lists of the defaults follow the loaded tables.
     QVERIFY(data.Cars.recordCount() > 0);
 }
@@ -184,7 +211,7 @@
                          u"program není schopen pracovat (Ovládací panely --> Obrazovka --> "
                          u"Nastavení)."_s});
     // Nothing was loaded, no dialog made, and ending asks nothing.
-    QVERIFY(!f.form->data().Ceny.isActive());
+    QVERIFY(openTableFiles(f.form->data()).isEmpty());
     QVERIFY(!f.form->optionsDialog());
     QVERIFY(f.progress.isEmpty());
     // Dropping the window after a refused start adds no close question: the one message stays the
@@ -212,7 +239,7 @@
     QVERIFY(f.form->isVisible());
     QVERIFY(tab.isActive());
     QCOMPARE(tab.recordCount(), 1);
-    QVERIFY(f.form->data().Mesta.isActive());
+    QCOMPARE(openTableFiles(f.form->data()), referenceFiles);
     QVERIFY(f.registry->valueNames(Registry::Section::TForm1Grid).isEmpty());
     QVERIFY(!f.registry->contains(Registry::Section::Main, u"Geometry"_s));
 
@@ -280,6 +307,7 @@
     // close wrote.
     next.loadReferenceTables(f.startDir.path(),
                              [](const QString& text) { QFAIL(qPrintable(text)); });
+    QCOMPARE(openTableFiles(next), referenceFiles);
     QCOMPARE(next.Mesta.recordCount(), towns);
     QVERIFY(next.Mesta.locate(u"Mesto"_s, u"Horní Dolní"_s));
     next.Tab.setFileName(f.file(u"kniha.trs"_s));
@@ -289,19 +317,99 @@
     next.closeAll();
 }
 
-// A table that failed to open at start is not created at close, while a table that did open, such
-// as obce.db, stays on disk.
+void TestStartUp::tableThatFailedIsNotCreated_data()
+{
+    // The names in each row are in opening order, as the messages are expected in that order.
+    QTest::addColumn<QStringList>("missing");
+    for (const QString& fileName : referenceFiles)
+        QTest::newRow(qPrintable(fileName)) << QStringList{fileName};
+    QTest::newRow("first and last") << QStringList{referenceFiles.first(), referenceFiles.last()};
+    QTest::newRow("neighbours") << QStringList{u"stravne.db"_s, u"dbcars.db"_s};
+    QTest::newRow("all but the first") << referenceFiles.mid(1);
+}
+
+// Each table that is missing at start is told, the others open, and closing neither creates a
+// missing table nor removes one that did open.
 void TestStartUp::tableThatFailedIsNotCreated()
 {
-    MainWindowFixture f;
-    QVERIFY(QFile::remove(f.file(u"stravne.db"_s)));
-    QVERIFY(f.start());
-    QCOMPARE(f.prompts.texts().size(), 1);
-    QVERIFY(f.prompts.texts().first().startsWith(u"Nemohu najít nebo otevřít soubor stravne.db"_s));
-    f.prompts.answer(true);
-    QVERIFY(f.form->close());
-    QVERIFY(!QFile::exists(f.file(u"stravne.db"_s)));
-    QVERIFY(QFile::exists(f.file(u"obce.db"_s)));
+    QFETCH(QStringList, missing);
+    MainWindowFixture f;
+    QStringList present = referenceFiles;
+    for (const QString& fileName : missing) {
+        QVERIFY(QFile::remove(f.file(fileName)));
+        QVERIFY(present.removeOne(fileName));
+    }
+    const auto tablesOnDisk = [&f] {
+        return QDir(f.startDir.path()).entryList({u"*.db"_s}, QDir::Files);
+    };
+    const QStringList before = tablesOnDisk();
+    QCOMPARE(before.size(), present.size());
+
+    QVERIFY(f.start());
+    const QStringList shown = f.prompts.texts();
+    QCOMPARE(shown.size(), missing.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(isMissingTableMessage(shown[i], missing[i]), qPrintable(shown[i]));
+    QCOMPARE(openTableFiles(f.form->data()), present);
+    // The dialogs are made all the same.
+    QCOMPARE(f.progress, StartUp::dialogSteps());
+
+    f.prompts.answer(true);
+    QVERIFY(f.form->close());
+    QCOMPARE(tablesOnDisk(), before);
+}
+
+// A missing table is told again at the next start, because closing made no empty file in its
+// place; once the file is back, the start says nothing and opens every table.
+void TestStartUp::missingTableIsToldUntilItsFileIsBack()
+{
+    MainWindowFixture f;
+    const QString away = f.configDir.filePath(u"obce.db"_s);
+    QVERIFY(QFile::rename(f.file(u"obce.db"_s), away));
+    for (int run = 0; run < 2; ++run) {
+        f.prompts.clear();
+        QVERIFY(f.start());
+        const QStringList shown = f.prompts.texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(isMissingTableMessage(shown[0], u"obce.db"_s), qPrintable(shown[0]));
+        f.prompts.answer(true);
+        QVERIFY(f.form->close());
+        f.drop();
+        f.reloadSettings();
+    }
+
+    QVERIFY(QFile::rename(away, f.file(u"obce.db"_s)));
+    f.prompts.clear();
+    QVERIFY(f.start());
+    QVERIFY2(f.prompts.shown().isEmpty(), qPrintable(f.prompts.texts().join(u'\n')));
+    QCOMPARE(openTableFiles(f.form->data()), referenceFiles);
+}
+
+// Tables copied into the folder after a run without them are opened by the next start, and the
+// logbook made without them opens with its trip.
+void TestStartUp::tablesCopiedInLaterAreOpened()
+{
+    MainWindowFixture f(MainWindowFixture::Tables::None);
+    QVERIFY(f.start());
+    createLogbook(f, u"kniha.trs"_s);
+    addTrip(f.form->data().Tab, QDate(1999, 5, 3), u"Praha-Brno"_s, {{u"UjetoKm"_s, 205.0}});
+    f.prompts.answer(true);
+    QVERIFY(f.form->close());
+    f.drop();
+    f.reloadSettings();
+
+    // The copy does not overwrite, so it also fails when the close left a table file behind.
+    QVERIFY(testsupport::seedReferenceTables(f.startDir.path()));
+    f.prompts.clear();
+    QVERIFY(f.start());
+    QVERIFY2(f.prompts.shown().isEmpty(), qPrintable(f.prompts.texts().join(u'\n')));
+    QCOMPARE(openTableFiles(f.form->data()), referenceFiles);
+
+    f.form->openLogbook(f.file(u"kniha.trs"_s));
+    DataSet& tab = f.form->data().Tab;
+    QVERIFY(tab.isActive());
+    QCOMPARE(tab.recordCount(), 1);
+    QCOMPARE(tab.field(u"Misto").asString(), u"Praha-Brno"_s);
 }
 
 void TestStartUp::gridLayoutSurvivesARestart()
@@ -389,6 +497,8 @@
     f.reloadSettings();
     QVERIFY(f.start());
     QVERIFY2(f.prompts.shown().isEmpty(), qPrintable(f.prompts.texts().join(u'\n')));
+    // The damage costs no table: all eight are open.
+    QCOMPARE(openTableFiles(f.form->data()), referenceFiles);
     // The unreadable values give the defaults: rows 16 high, the totals mark on and a minimum size
     // of 400 by 350.
     QCOMPARE(f.form->rowsHeight(), 16);
